NextScreenShotName has no defined answer when a matching file carries a very large number, such as mss9999999999.bmp or mss2147483647.bmp. The result is used as the file name of a new screen shot, so it should stay predictable and free. Numbers too large for the scheme should not influence the choice, and a file holding the last possible number should still leave a usable name. Ordinary folders keep their numbering.

NextScreenShotName collects the files that match mss*.bmp, reads the digits after the three letters with std::atoi, and keeps the maximum of number + 1 in an int. This works for names the library makes itself, but the pattern also accepts any file a user has put there, for example one named after a date and time. Two steps then go wrong. std::atoi has undefined behaviour when the value does not fit an int, and number + 1 overflows when the value is exactly 2147483647.

The frame loop uses this name when it is given no file name and passes it straight to WriteScreenShotBmp, so a meaningless number here decides which file gets written. I want a result that follows from the folder contents alone. std::strtoll suits this because it reads the same leading blanks, sign and digits as std::atoi and clamps to the limits of long long when the digits run longer. Any value outside 0 to 2147483647 can then be recognised and skipped. Skipping is safe because the result is formatted from a non-negative int, so it can never carry such a number. Simply widening the counter to 64 bits would only move the overflow further up, and one stray date-stamped file would drag all later screen shots to that length.

The value 2147483647 itself needs separate care. It fits an int, so its file does occupy a name the function could return, yet nothing can follow it. If I skipped it like the larger ones, a folder that also holds mss2147483646.bmp would yield mss2147483647.bmp, which already exists. So I keep every usable number in a vector, sort it, and return one past the last element while there is room. Otherwise I walk the sorted numbers and take the smallest one not in use. Duplicates such as mss7.bmp and mss00007.bmp do not disturb that walk, because the candidate only advances when a number equals it.

With mss00007.bmp and mss9999999999.bmp in the folder, the present code passes 9999999999 to std::atoi and the outcome is undefined; the new code skips that file and gives mss00008.bmp. With mss00000.bmp and mss2147483647.bmp, the present code overflows in number + 1, whereas the new code finds no room at the end and gives mss00001.bmp. An empty folder still gives mss00000.bmp, a title without digits still counts as 0, and a negative number still has no effect.

The comment above the function says that gaps are not filled, which now has one exception, so it has to change too. The limit comes from std::numeric_limits, which needs the limits header. Tests should pin down both example folders, the pair 2147483646 and 2147483647, and a run of digits too long even for long long. The existing expectation of mss00013.bmp should hold, since ordinary numbers still lead to one past the largest.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vxv {
@@ -373,21 +374,34 @@
 }
 
 // Only the name is returned, without the folder, and no file is created. Gaps in the numbering are
-// not filled.
+// filled only when the last number an int can hold is taken, as nothing can follow it.
 std::string NextScreenShotName(const std::string& folder) {
     std::string pattern = folder;
     PathAddBackslash(pattern);
     pattern += "mss*.bmp";
     std::vector<std::string> names;
     PathFindFiles(pattern, names, false);
-    int next = 0;
+    constexpr int last = std::numeric_limits<int>::max();
+    std::vector<int> used;
     for (const std::string& name : names) {
         const std::string title = PathGetTitle(name);
         // Skips the 3 letters and reads the digits: mss00007 gives 7 and so the next name is
         // mss00008.bmp. A title without digits counts as 0, which still moves the next number to
-        // 1.
-        const int number = title.size() > 3 ? std::atoi(title.c_str() + 3) : 0;
-        next = std::max(next, number + 1);
+        // 1. Digits too long even for long long give its largest value.
+        const long long number = title.size() > 3 ? std::strtoll(title.c_str() + 3, nullptr, 10) : 0;
+        // The name made below cannot carry such a number, so the file is not in its way.
+        if (number < 0 || number > last) continue;
+        used.push_back(static_cast<int>(number));
+    }
+    std::sort(used.begin(), used.end());
+    int next = 0;
+    if (!used.empty() && used.back() < last) {
+        next = used.back() + 1;
+    } else {
+        // No file counts, or the last number is taken: the smallest unused number. A number that
+        // occurs twice, as in mss7 and mss00007, moves `next` only once.
+        for (const int number : used)
+            if (number == next) ++next;
     }
     return FormatString("mss%05d.bmp", next);
 }
